The customer display name tests should fail if a phone number is shown in place of a customer's name. Today the phone appears only beside names that are blank or not text, so a wrong order between full name and phone goes unnoticed. Pin that order for plain customer JSON and for the customer name looked up from the store, including a stored customer who has only a phone.

The table of cases for customer_display_name has two rows with a phoneNumber. In "phone trimmed" the first name is a single space and the last name is empty, and in "a name that is not text is absent" the name is the number 7. In both, the phone is the only usable text, so "0300" is the right answer whichever order the function tries its members in. The rows that expect a joined or single name carry no phone at all. The order of full name before phone, which the function promises its callers, is therefore not held by these rows.

The fault this lets through is an easy one to make. Suppose customer_display_name tried the phone before the first and last names. For firstName "Walk-in", lastName "Guest" and phoneNumber "0300" it would return "0300" instead of "Walk-in Guest", and every row around "phone trimmed" would still pass. With the new rows, that input expects "Walk-in Guest", so the swapped order fails under the row's own name.

I add rows in which the phone competes with real text: with all four members filled, with both names, with the first name alone and with the last name alone. The single-name rows matter because a function could ask for both names before it prefers them to the phone, and the row with both would not notice. One further row gives a number as firstName and null as lastName beside a phone and expects "0300", because members that are not texts count as absent. That marks the other side of the rule, where the names really do give way.

The view needs its own check, because build_order_view takes the customer from a stored row and not from JSON that the test writes. The o-3 check only expects a first name from a customer without a phone, so it cannot show which of the two comes first. I insert c-3 with both names and a phone, and c-4 with empty names and a phone. The order for c-3 must read "Walk-in Guest" and the order for c-4 must read "0300-2". The c-4 check also shows that the phone column reaches the view at all; if the lookup left it out, customerName would be missing and the comparison would fail. The hyphen keeps the stored phone a text whatever type the column is declared with, although that type is probably text anyway.

I could rename the existing rows or add a phone to them, but then each would test two things at once and a failure would say less. Separate rows keep the existing expectations as they are, and SCOPED_TRACE, which the loop probably still sets from the row's name, tells which precedence broke. The store check stays in the same test because the schema and tenant are already set up there, and the new customers and order ids are its own, so the dining table check that follows is not affected.

@@ -90,6 +90,22 @@
       {"first and last joined", {{"firstName", " Amna "}, {"lastName", "Raza"}}, "Amna Raza"},
       {"blank name falls to the names", {{"name", "  "}, {"firstName", "Amna"}}, "Amna"},
       {"last name alone without a space", {{"lastName", "Raza"}}, "Raza"},
+      // The phone is usable in the next four as well, and any text in the names comes before it.
+      {"name before all the others",
+       {{"name", "Counter"}, {"firstName", "Walk-in"}, {"lastName", "Guest"}, {"phoneNumber", "0300"}},
+       "Counter"},
+      {"first and last before the phone",
+       {{"firstName", "Walk-in"}, {"lastName", "Guest"}, {"phoneNumber", "0300"}},
+       "Walk-in Guest"},
+      {"first name alone before the phone",
+       {{"firstName", "Walk-in"}, {"phoneNumber", "0300"}},
+       "Walk-in"},
+      {"last name alone before the phone",
+       {{"lastName", "Guest"}, {"phoneNumber", "0300"}},
+       "Guest"},
+      {"first and last that are not text are absent",
+       {{"firstName", 7}, {"lastName", nullptr}, {"phoneNumber", "0300"}},
+       "0300"},
       {"phone trimmed", {{"firstName", " "}, {"lastName", ""}, {"phoneNumber", " 0300 "}}, "0300"},
       {"a name that is not text is absent", {{"name", 7}, {"phoneNumber", "0300"}}, "0300"},
       {"nothing usable", {{"email", "a@b.c"}}, ""},
@@ -117,6 +133,16 @@
   EXPECT_TRUE(given["customerName"].is_null());
   Json looked_up = build_order_view(state_, {{"id", "o-3"}, {"customerId", "c-2"}});
   EXPECT_EQ(looked_up["customerName"], "Amna");
+
+  // c-2 has no phone, so it cannot show which comes first. c-3 has both names and a phone and is
+  // shown by the names; c-4 has only a phone and is shown by that.
+  run("INSERT INTO customers (id, tenant_id, first_name, last_name, phone_number, created_at) "
+      "VALUES ('c-3', 'local-tenant', 'Walk-in', 'Guest', '0300-1', 0), "
+      "('c-4', 'local-tenant', '', '', '0300-2', 0)");
+  Json by_names = build_order_view(state_, {{"id", "o-7"}, {"customerId", "c-3"}});
+  EXPECT_EQ(by_names["customerName"], "Walk-in Guest");
+  Json by_phone = build_order_view(state_, {{"id", "o-8"}, {"customerId", "c-4"}});
+  EXPECT_EQ(by_phone["customerName"], "0300-2");
 
   // A retail store has no dining tables: the lookup fails and adds nothing.
   Json no_table = build_order_view(state_, {{"id", "o-4"}, {"diningTableId", "t-1"}});
